The burst tests spend their waits polling. While the flooder process runs, the test asks for its exit status every couple of milliseconds for up to 90 seconds, in the same process as the service that is working through the burst. When the flooder dies before its burst is under way, the test still sits out the full 30 seconds before it fails. Waiting for the flooder to end should cost no repeated wakeups, and a flooder that ends early should fail the test promptly. Exit statuses, time limits and existing checks must stay as they are.

Flooder starts a child process, and the tests wait on that child in two ways. They wait for the file named by started_ to appear, which means that 100 requests are out, and in wait() they wait for the child to end so that they can read its exit status. Both waits go through waitFor, which checks a condition, sleeps 2 ms and checks again until a limit passes.

For wait() the condition is a waitpid call with WNOHANG, and the limit is 90 s. If a burst takes 10 s to be acknowledged, that is up to about 5000 rounds of waking, asking the kernel and going back to sleep. At the full limit it is up to about 45000. None of those rounds does anything useful except the last one.

The cost of a single round is small, and I do not expect a dramatic gain on a passing run. What bothers me is where the rounds happen. The service under test lives in the same process as the polling thread, and these tests exist to see how it behaves under load. The comment on wait() already says that a loaded service takes a burst slowly, so a helper that wakes hundreds of times a second during that phase is needless noise.

The larger waste is on the failure path. The wait for flooding() looks only at the marker file and knows nothing about the child. Suppose the flooder exits with status 3 after 50 ms without creating the file. Today access() keeps failing, and waitFor runs to its default limit of 30 s before ASSERT_TRUE fails. The answer was settled after 50 ms.

What I need is an event for the end of the child that a thread can sleep on with a time limit. A plain blocking waitpid has no limit, so a stuck flooder would hang the test. A SIGCHLD handler would change signal handling for the whole test process, which also hosts the middleware threads. A pidfd would do the job, but it is specific to Linux, whereas everything Flooder uses now is POSIX.

A pipe gives the same event portably. The constructor makes one before posix_spawn, the child inherits the write end, and the parent closes its own copy straight after the spawn. When the child ends for any reason, SIGKILL included, the kernel closes the last write end and the read end reports a hangup. poll() on the read end then sleeps until that moment or until the deadline. The flooder program needs no change, because it never has to know about the descriptor.

The parent must close its copy of the write end whether or not the spawn succeeds. If it stayed open, the hangup would never arrive and wait() would always run to 90 s. The read end is marked FD_CLOEXEC so that the child does not carry it along, and the destructor closes it after the child has been killed and reaped. Copying Flooder is already deleted, so no second object can close the same descriptor.

The shared piece is a private endsBefore(), which takes a deadline instead of a duration. poll() can return early with EINTR, and with a deadline the loop simply recomputes the time left and sleeps again, so interruptions cannot stretch the limit. The time left is rounded up to whole milliseconds, so that a timeout from poll() means the deadline has really passed, and it is clamped at zero because a negative timeout would mean waiting for ever.

Once endsBefore() reports the end, wait() reaps the child with a blocking waitpid, retried on EINTR. Descriptors are closed as part of process exit, shortly before the child can be reaped, so WNOHANG could come a moment too early there, whereas a blocking call waits only for the last steps of the exit. This assumes that the flooder neither closes descriptors it did not open nor leaves a process of its own behind that holds the pipe. That is probably true of a plain requester program, but it is worth a look at its source.

The results of wait() keep their meaning. A child that exits with 0 gives 0, one that exits with 3 gives 3, one ended by a signal gives 128, and one still running after 90 s gives -1 and remains for the destructor to kill. One odd case improves. If the spawn had failed, pid_ would be -1, and with no other child waitpid would return -1 as well. The present comparison takes that for a match and yields 0, the success value. The new wait() returns -1 there. The tests assert started() first, so they do not depend on this.

The marker file still has to be looked at repeatedly, because a file is how the flooder announces itself. Using a FIFO at that path or a file watch would either rest on how the child creates the file or tie the test to one platform. So I keep the 2 ms interval for it, but spend the interval inside endsBefore() instead of a blind sleep. In the example above, the test now fails after about 50 ms instead of 30 s.

There is one race to respect in that loop. The flooder may create the marker and finish its whole burst between two looks, so that the end of the child is noticed first. Treating the end as a failure straight away would make a fast run fail. For that reason waitUntilFlooding() looks at the file once more after the child has ended and returns what it finds. The limit stays at 30 s, the same as the default of waitFor.

The two tests that wait for the flood to start switch to waitUntilFlooding(), still under ASSERT_TRUE. The test that fills the queue only calls wait(), so it gains the quiet sleep without any change of its own. The replies, the stop under 1 s and the refusal text are all checked as before, and no limit is loosened.

I do not plan a separate test for Flooder itself. Its program path is fixed, so provoking an early death would mean making the helper configurable just for that. The existing checks already pin down the parts that matter: wait() must deliver 0 after a complete burst, which fails if the hangup is never seen, and the assertion on the flood start fails if the marker is missed.

@@ -5,8 +5,13 @@
 
 #include "router/remoteConfig/AdminRequestQueue.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,9 +24,18 @@
 
 constexpr int kBurst = 500;
 
+// The child holds the write end of a pipe, which the system closes when the child ends: the test
+// sleeps on the read end instead of asking again and again, and leaves the processor to the
+// service under load.
 class Flooder {
 public:
     Flooder(int domain, int count, const std::string &dir) : started_(dir + "/flooding") {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        exitPipe_ = ends[0];
+        fcntl(exitPipe_, F_SETFD, FD_CLOEXEC);
         const std::string domainText = std::to_string(domain);
         const std::string countText = std::to_string(count);
         const char *argv[] = {QEL_ADMIN_FLOODER, domainText.c_str(), countText.c_str(),
@@ -30,12 +44,17 @@
             0) {
             pid_ = -1;
         }
+        // The child's copy must be the last one, or its end would not show.
+        close(ends[1]);
     }
     ~Flooder() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (exitPipe_ >= 0) {
+            close(exitPipe_);
+        }
     }
     Flooder(const Flooder &) = delete;
     Flooder &operator=(const Flooder &) = delete;
@@ -43,28 +62,61 @@
     bool started() const { return pid_ > 0; }
     // 100 requests are out.
     bool flooding() const { return access(started_.c_str(), F_OK) == 0; }
+    // True once flooding; false as soon as the child ends without having got there, or when it
+    // does not get there in time.
+    bool waitUntilFlooding() const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!flooding()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline) {
+                return false;
+            }
+            if (endsBefore(now + 2ms)) {
+                // It may have got there and finished since the last look.
+                return flooding();
+            }
+        }
+        return true;
+    }
     // The child's exit status once the service acknowledged all it sent, -1 when it did not end
-    // in time (a loaded service takes a burst slowly).
+    // in time (a loaded service takes a burst slowly) or never started.
     int wait() {
-        int status = -1;
-        const bool ended = waitFor(
-            [&] {
-                int st = 0;
-                if (waitpid(pid_, &st, WNOHANG) != pid_) {
-                    return false;
-                }
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        if (pid_ <= 0 || !endsBefore(std::chrono::steady_clock::now() + 90s)) {
+            return -1;
+        }
+        // The child is exiting: this waits for its last steps only.
+        int st = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &st, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid_) {
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    }
+
+private:
+    // Sleeps until the child ends or the deadline passes; true when it ended.
+    bool endsBefore(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd end = {exitPipe_, POLLIN, 0};
+            const int ready =
+                poll(&end, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+            if (ready > 0) {
                 return true;
-            },
-            90s);
-        if (ended) {
-            pid_ = -1;
-        }
-        return status;
-    }
-
-private:
+            }
+            if (ready == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
     pid_t pid_ = -1;
+    int exitPipe_ = -1; // the read end; hangs up when the child ends
     std::string started_;
 };
 
@@ -72,7 +124,7 @@
     create(config("RS"), "RS");
     Flooder flooder(domain_, kBurst, dir_);
     ASSERT_TRUE(flooder.started());
-    ASSERT_TRUE(waitFor([&] { return flooder.flooding(); }));
+    ASSERT_TRUE(flooder.waitUntilFlooding());
     // Another requester is answered within its reply timeout while the burst goes on, and again
     // after it.
     for (int i = 0; i < 3; ++i) {
@@ -92,7 +144,7 @@
     create(config("RS"), "RS");
     Flooder flooder(domain_, kBurst, dir_);
     ASSERT_TRUE(flooder.started());
-    ASSERT_TRUE(waitFor([&] { return flooder.flooding(); }));
+    ASSERT_TRUE(flooder.waitUntilFlooding());
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(QEL_RoutingService_stop(service_));
     const auto took = std::chrono::steady_clock::now() - begin;
